Filling the schedule list, redrawing a row and drawing the window do their work row by row, so they are the natural places to make the list faster. The tests say too little about what these paths must still give when they run repeatedly. Before anyone speeds them up, the tests should pin down repeated fillings, a long list with a scattered selection, the redraw of a single changed row, the removal of rows that are not adjacent, repeated drawing, and repeat-unit texts asked for in changing order. The program's behaviour stays as it is, and every existing check stays.

The work that grows with the number of schedules is the filling of the list, the redraw of its rows and the drawing of the window. These are the functions someone would optimise first, probably by reusing rows, skipping unchanged ones or remembering texts. This is a test file, so I can't make those paths faster here. What I can do is state the results that a faster version has to keep, so that a shortcut which gives stale or misplaced rows fails a test.

The row text test ends with the check that a unit beyond the menus gives "Every 2 " in `rows[7].line3`. That check describes the rows after a filling, but nothing at that point says that a further filling of unchanged records gives the same rows. I take the texts of all rows, call `FillScheduleList` again and compare. I also check that each row carries the ID of its record in order, and that the first row, whose start lies ahead, is not overdue.

The selection test already checks that the row at index 1 is selected after a refill and that `kWendralSelectionMark` is gone from record 2. Its comment gives the reason: a later refill could select a row the user had since left. The test stops before that refill happens. I let it happen: row 1 is deselected, the list is filled again, and no row may be selected. If a mark did stay behind on record 2, the refill would bring ID 2 back into the selection, and the new check would show it directly.

A long list needs its own test, because mistakes in carrying a selection over by position are easy to miss in a short one. I use 40 schedules and select rows 0, 7, 14, 21, 28 and 35, which are the IDs 1, 8, 15, 22, 29 and 36. Then a schedule with ID 41 is appended and the list is filled again. There must be 41 rows in order, named "Doc 1" to "Doc 41", with exactly those six IDs selected and no mark left on any record.

The number 40 is a compromise. It is probably more than the window shows at once, so a filling that handled only the visible rows would fail. It is also small enough for the test to stay quick. I don't measure time in any of these tests, since a limit in milliseconds would depend on the machine and would say nothing about whether the rows are right.

`RedrawScheduleListRow` is the cheap alternative to a complete filling, so it deserves a test of its own. The header says that the rows are the ones drawn last and that each row is drawn when filled or redrawn. From this it follows that a changed record shows in its row after the redraw. I move the start of record 2 from `now + 100` to `now - 10` and expect its row to turn overdue. Then I replace its flags with `kWendralStartOption8` and expect "Starts when a volume mounts".

The same test looks at the neighbours. The texts of the first and third row must be what they were before the two redraws, and ID 2 must still be the only one selected. A redraw for ID 99, which no record has, must leave all rows as they are. I do not check that the function avoids work on the other rows. The header does not promise that, and such a check would fix an implementation instead of a result.

The window is shown before those redraws. Probably a hidden window would give the same rows, but the test is about a list that the user is looking at, and I don't want it to depend on how redrawing treats a hidden one.

For removal, the new case selects rows 0, 2 and 4 of five. The rows left must have the IDs 2 and 4 in that order, none of them selected, with three update files written. This catches the classic slip of deleting by index from the front: once row 0 is gone, index 2 points at ID 4 instead of ID 3, and the wrong schedule disappears. Calling `RemoveSelectedSchedules` again with nothing selected must change neither the rows nor the number of files.

The drawing test collects flags such as `sawName`, `sawRed` and `sawBlackStart`. They show that something of each sort was drawn in one pass, but they say nothing about a second pass. I draw twice more, clearing the display list before each drawing, and compare the texts in order. The same comparison follows a redraw of row 2. An implementation that draws a row only after a change would leave the second list short, although the window needs the whole content whenever it is drawn again.

I considered expecting each name exactly once in the display list. It sounds like a good performance check, but neither the existing checks nor the header settle how often a text is drawn in one pass. Comparing two complete drawings needs no such assumption. I also require the first list not to be empty, because two empty lists would be equal and the comparison would then prove nothing.

The unit texts are likely to be looked up again for each repeating row, so remembering the last answer is tempting. At present the last lookup in that test is unit 14 with count 2, which must clear the text. I follow it with unit 3 and the counts 1 and 2, which give "day" and "days", and then with unit 1 and the counts 2 and 1, which give "minutes" and "minute". An answer remembered by unit alone would return "day" for the second call, and one remembered by count alone would return "days" for the third.

These comparisons would be long if each test wrote them out, so the fixture gets a few small helpers: one adds a number of schedules and fills the list, one turns each row into a single string, one lists the selected IDs, and one draws the window and returns the texts. The row string includes the overdue state but leaves out the selection. That way a failure tells me whether the texts or the selection went wrong. The helpers return copies, since the rows are handed out by reference and the next filling changes them.

The repeated fillings and drawings rely on the clock standing still between two calls. The fixture uses a virtual clock, so a start time should not pass, nor a date text change, in the middle of a comparison. All the expected texts already occur in checks of the same list or follow from the names that the records are given, so nothing in the program has to change for these cases.

@@ -50,6 +50,35 @@
     UTF8ToUniStr(("Doc " + std::to_string(id)).c_str(), &info->docName);
     AppendWendralInfo(info);
     return info;
+  }
+  // Adds schedules with the IDs 1 to `count` and fills the list, so row i shows the ID i + 1.
+  void AddAndFill(UInt32 count) {
+    for (UInt32 id = 1; id <= count; ++id) Add(id, kWendralStartOption1, 0);
+    FillScheduleList();
+  }
+  // One string for each row with its ID, texts and overdue state. They are copies, so they can be
+  // compared with the rows of a later filling. The selection is left to SelectedIDs.
+  static std::vector<std::string> RowTexts() {
+    std::vector<std::string> texts;
+    for (const ScheduleRow& row : ScheduleListRows())
+      texts.push_back(std::to_string(row.uniqueID) + "|" + row.name + "|" + row.line2 + "|" + row.line3 +
+                      (row.overdue ? "|overdue" : "|"));
+    return texts;
+  }
+  static std::vector<UInt32> SelectedIDs() {
+    std::vector<UInt32> ids;
+    for (const ScheduleRow& row : ScheduleListRows())
+      if (row.selected) ids.push_back(row.uniqueID);
+    return ids;
+  }
+  // Draws the whole list anew and returns the texts of this one drawing in their order.
+  static std::vector<std::string> DrawnTexts() {
+    ClearWindowDisplayList(ScheduleListWindow());
+    DrawScheduleList();
+    std::vector<std::string> texts;
+    for (const DrawOp& op : GetWindowDisplayList(ScheduleListWindow()))
+      if (op.kind == DrawOp::kText) texts.push_back(op.text);
+    return texts;
   }
   std::vector<std::string> Updates() {
     std::vector<std::string> names;
@@ -91,6 +120,13 @@
   EXPECT_TRUE(rows[6].line2.empty());
   // The unit has no text, so the line ends with the space after the number.
   EXPECT_EQ("Every 2 ", rows[7].line3);
+  EXPECT_FALSE(rows[0].overdue) << "its start lies ahead";
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(i + 1, rows[i].uniqueID);
+  // Nothing has changed since, so another filling has to give the same rows, the overdue one
+  // included, whose record is marked by now.
+  const std::vector<std::string> before = RowTexts();
+  FillScheduleList();
+  EXPECT_EQ(before, RowTexts());
 }
 
 TEST_F(ScheduleListTest, RefillingKeepsTheSelection) {
@@ -106,6 +142,59 @@
   // The mark on the record must be gone after the refill, or a later one could select a row the
   // user had since left.
   EXPECT_EQ(0u, FindWendralInfoByID(2)->schedule.flags & kWendralSelectionMark);
+  // And so it goes: the user leaves the row, and the next refill does not select it again.
+  SelectScheduleListRow(1, false);
+  FillScheduleList();
+  EXPECT_TRUE(SelectedIDs().empty());
+}
+
+TEST_F(ScheduleListTest, RefillingALongListKeepsItsOrderAndAScatteredSelection) {
+  AddAndFill(40);
+  ASSERT_EQ(40u, ScheduleListRows().size());
+  for (SInt32 row = 0; row < 40; row += 7) SelectScheduleListRow(row, true);
+  // A schedule that arrives between two fillings gets its row at the end and is not selected.
+  Add(41, kWendralStartOption1, 0);
+  FillScheduleList();
+  const std::vector<ScheduleRow>& rows = ScheduleListRows();
+  ASSERT_EQ(41u, rows.size());
+  for (UInt32 id = 1; id <= 41; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(id, rows[id - 1].uniqueID);
+    EXPECT_EQ("Doc " + std::to_string(id), rows[id - 1].name);
+    EXPECT_EQ(0u, FindWendralInfoByID(id)->schedule.flags & kWendralSelectionMark);
+  }
+  // Rows 0, 7, 14 and so on, each one less than its ID.
+  EXPECT_EQ(std::vector<UInt32>({1, 8, 15, 22, 29, 36}), SelectedIDs());
+}
+
+TEST_F(ScheduleListTest, RedrawingARowFollowsItsRecordAndLeavesTheOthersAlone) {
+  const UInt32 now = Now();
+  Add(1, kWendralTimedStart, now + 100);
+  WendralInfo* changed = Add(2, kWendralTimedStart, now + 100);
+  Add(3, kWendralStartOption1, 0);
+  FillScheduleList();
+  ShowScheduleListWindow();
+  SelectScheduleListRow(1, true);
+  const std::vector<std::string> before = RowTexts();
+  ASSERT_EQ(3u, before.size());
+  EXPECT_FALSE(ScheduleListRows()[1].overdue);
+
+  // Only the one row is redrawn after each change, without a filling of the whole list.
+  changed->nextStartTime = now - 10;
+  RedrawScheduleListRow(2);
+  EXPECT_TRUE(ScheduleListRows()[1].overdue);
+  changed->schedule.flags = kWendralStartOption8;
+  RedrawScheduleListRow(2);
+  EXPECT_EQ("Starts when a volume mounts", ScheduleListRows()[1].line2);
+  EXPECT_EQ(std::vector<UInt32>({2}), SelectedIDs());
+
+  const std::vector<std::string> after = RowTexts();
+  ASSERT_EQ(3u, after.size());
+  EXPECT_EQ(before[0], after[0]);
+  EXPECT_EQ(before[2], after[2]);
+  // No record has this ID, so there is no row to redraw.
+  RedrawScheduleListRow(99);
+  EXPECT_EQ(after, RowTexts());
 }
 
 TEST_F(ScheduleListTest, RemovingWritesRemoveUpdatesAndDeletesPackagesWhenAsked) {
@@ -138,6 +227,25 @@
   EXPECT_EQ(2u, Updates().size());
 }
 
+TEST_F(ScheduleListTest, RemovingScatteredRowsKeepsTheOthersInOrder) {
+  AddAndFill(5);
+  // The rows between the selected ones move up as those go, so a removal by row number from the
+  // front would hit the wrong schedules.
+  SelectScheduleListRow(0, true);
+  SelectScheduleListRow(2, true);
+  SelectScheduleListRow(4, true);
+  RemoveSelectedSchedules(false);
+  ASSERT_EQ(2u, ScheduleListRows().size());
+  EXPECT_EQ(2u, ScheduleListRows()[0].uniqueID);
+  EXPECT_EQ(4u, ScheduleListRows()[1].uniqueID);
+  EXPECT_TRUE(SelectedIDs().empty());
+  EXPECT_EQ(3u, Updates().size());
+  // With nothing selected, another removal neither takes a row nor writes an update.
+  RemoveSelectedSchedules(false);
+  EXPECT_EQ(2u, ScheduleListRows().size());
+  EXPECT_EQ(3u, Updates().size());
+}
+
 TEST_F(ScheduleListTest, WhenTheCompanionStopsTheListEmptiesAndNothingCanBeRemoved) {
   Add(1, kWendralStartOption1, 0);
   FillScheduleList();
@@ -205,6 +313,16 @@
   EXPECT_TRUE(sawName);
   EXPECT_TRUE(sawRed);
   EXPECT_TRUE(sawBlackStart);
+
+  // Each drawing is a complete one: it gives the same texts when nothing has changed and also
+  // after a single row was redrawn, and it leaves the rows as they are.
+  const std::vector<std::string> rowTexts = RowTexts();
+  const std::vector<std::string> drawn = DrawnTexts();
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn, DrawnTexts());
+  RedrawScheduleListRow(2);
+  EXPECT_EQ(drawn, DrawnTexts());
+  EXPECT_EQ(rowTexts, RowTexts());
 
   const WindowKindHandlers handlers = ScheduleListHandlers();
   // A Point holds the vertical part first, so this is 60 down and 20 across.
@@ -314,6 +432,16 @@
   // just leave it alone.
   GetRepeatUnitText(14, 2, &text);
   EXPECT_EQ("", text) << "past the menu's items";
+  // From call to call the count changes, then the unit, then the count again, so the answer has
+  // to depend on both and not on what was asked before.
+  GetRepeatUnitText(3, 1, &text);
+  EXPECT_EQ("day", text);
+  GetRepeatUnitText(3, 2, &text);
+  EXPECT_EQ("days", text);
+  GetRepeatUnitText(1, 2, &text);
+  EXPECT_EQ("minutes", text);
+  GetRepeatUnitText(1, 1, &text);
+  EXPECT_EQ("minute", text);
 }
 
 TEST_F(ScheduleListTest, WhileTheCompanionIsStoppedTheListShowsItsMessage) {
